The latency benchmark reports one median per column for each combination of size and list, so nobody can see how far the rounds behind it lie apart. A ratio near 1 may be solid or may be noise from one slow round, and two builds cannot be compared round by round. Let DROVALY_BENCH_ROUNDS name a file that receives the times of every completed round as tab-separated text, including the mute times. An interrupted run should keep the rounds it has finished. If the file cannot be written, the benchmark should say so and exit with 1. Without the variable, nothing changes.

The benchmark gathers its times per round in vectors such as hide, hideFloor and restore. As soon as the loop over the rounds ends, it reduces each vector with Median. Median returns values[values.size() / 2] of the sorted times, which is a good single figure but says nothing about its neighbours. The vectors then go out of use, so the individual times are lost when the row is finished.

An example shows what that costs. Suppose five rounds give hide times of 40, 41, 42, 43 and 95 ms. The sorted vector has five entries, index 2 is taken, and the reader gets 42.0. Five rounds of 42 ms each give exactly the same 42.0. With the variable set, the first run leaves five lines whose hide_ms fields are 40.0, 41.0, 42.0, 43.0 and 95.0, so the slow round is visible and can be matched with its floor times.

I could instead print a minimum and a maximum beside each median. That would widen a table that already has many columns, and it would still not say which floor time belongs to which hide time. The programs alternate within a round so that their times can be compared under the same conditions, and only the separate rounds preserve that pairing. A file also leaves standard output as it is for anyone who reads or parses it today.

The switch fits the way the benchmark is already configured. DROVALY_BENCH_EXE and DROVALY_BENCH_LISTS are environment variables, while the positional arguments are the rounds followed by any number of sizes, so another positional argument would be ambiguous. I name the new variable DROVALY_BENCH_ROUNDS and describe it beside the other two in the opening comment. An unset or empty variable gives an empty path, and RoundFile then writes nothing and reports success.

For reading the path, I do not want to copy the fixed MAX_PATH buffer used for DROVALY_BENCH_EXE. GetEnvironmentVariableW returns the required size when the buffer is too small, and a plain check for a result greater than 0 would accept a buffer that was never properly filled. EnvironmentText asks for the size first, then reads into a string of that size and trims it to the returned length. When the variable is unset, both calls return 0 and the string stays empty. I leave the reading of DROVALY_BENCH_EXE alone, because it is not part of this need.

For writing, WriteFileBytes from the test support already takes a wide path and replaces the whole file, returning false when it cannot. RoundFile therefore keeps the full text in memory and writes it again after every round. This repeats some work, but a round is one short line, so the cost is negligible. In return, no file handle stays open between rounds, and a run that is stopped leaves the finished rounds on disk. A round whose write fails, perhaps because another program has the file open, is still in the text and goes out with the next successful write.

Failures need handling at two moments. Before anything is measured, the benchmark writes the heading line, and if that fails it prints a message and returns 1, so a mistyped folder does not waste a long run. This happens before the AudioDouble is constructed, so nothing has to be undone. During the run, a failed write is not reported, because the next one may succeed. At the very end the whole text is written once more, and a failure there gives a message and exit code 1, after all the rows have been printed.

The place of the write within a round matters because this is a latency benchmark. I add the line after the wait for all windows to be visible again, as the last step of the round. At that point the three timed parts of the round should be over, and the next round has not started a program yet. The file access therefore does not fall between a key-down and the stamp it is measured to.

Times that were not measured need a clear form. Timing starts both hide and restore at -1, and I keep that value in the file, where it reads -1.0. A lost key therefore still has its line, and the round numbers, which start at 1, have no holes. The muted_ms and unmuted_ms fields are probably -1.0 for every list but "muted", since only that one times the sessions. Keeping them in each line gives every line the same ten fields. One decimal place is enough, as the example medians above are also read to a tenth of a millisecond.

The checks worth making are simple. With two rounds, one size and one list, the file should hold a heading and two lines with ten fields each, and the median of a column should match the printed row. A path in a folder that does not exist should end the program with 1 before any row appears. Without the variable, no file should be created and the exit code should remain 0 after a normal run.

@@ -27,6 +27,10 @@
 // DROVALY_BENCH_EXE names another Drovaly.exe to measure (an older build);
 // DROVALY_BENCH_LISTS chooses the lists ("none five own ten muted", the
 // default).
+// DROVALY_BENCH_ROUNDS names a file for the times of every single round, one
+// tab-separated line each, from which the spread behind the medians can be
+// seen. A file of that name is replaced. A time that was not measured (a lost
+// key; the sessions' times with any list but "muted") is -1.0 there.
 // The benchmark keeps an icon of its own in the notification area for the
 // whole run, so that the notification area's window is the same for both
 // programs: a Wine without a desktop shows it as a captioned top-level window
@@ -68,6 +72,34 @@
     return values[values.size() / 2];
 }
 
+// The times of every round as tab-separated text under a line of headings.
+// The whole file is written again after each round: a run that is stopped
+// keeps its finished rounds, and a round that could not be written goes out
+// with the next. With an empty path nothing is written.
+class RoundFile {
+public:
+    explicit RoundFile(const std::wstring& path) : path_(path) {}
+    // Adds the line of one round, its times in the order of the headings.
+    void Add(int windows, const char* list, int round, const std::vector<double>& times) {
+        text_ += std::to_string(windows) + "\t" + list + "\t" + std::to_string(round);
+        for (double time : times) {
+            char field[32] = "";
+            std::snprintf(field, sizeof field, "\t%.1f", time);
+            text_ += field;
+        }
+        text_ += "\n";
+        Write();
+    }
+    // False when there is a path and the file cannot be written.
+    bool Write() const { return path_.empty() || WriteFileBytes(path_, text_); }
+
+private:
+    std::wstring path_;
+    std::string text_ =
+        "windows\tlist\tround\thide_ms\thide_floor_ms\trestore_ms\trestore_floor_ms\t"
+        "restore_floor_na_ms\tmuted_ms\tunmuted_ms\n";
+};
+
 struct Timing {
     double hide = -1;
     double restore = -1;
@@ -87,6 +119,13 @@
     const int length = WideCharToMultiByte(932, 0, text.c_str(), static_cast<int>(text.size()),
                                            buffer, sizeof buffer, nullptr, nullptr);
     return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// The value of an environment variable, however long; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
 }
 
 enum class ListKind { None, FiveNotRunning, OwnProgram, TenPrograms, Muted };
@@ -196,6 +235,11 @@
     const std::wstring source = GetEnvironmentVariableW(L"DROVALY_BENCH_EXE", chosen, MAX_PATH) > 0
                                     ? std::wstring(chosen)
                                     : OwnFolder() + L"Drovaly.exe";
+    RoundFile roundFile(EnvironmentText(L"DROVALY_BENCH_ROUNDS"));
+    if (!roundFile.Write()) {
+        std::fprintf(stderr, "the file for the rounds could not be written\n");
+        return 1;
+    }
     const std::string helperPath = Cp932(HelperExe());
     const char* chosenLists = std::getenv("DROVALY_BENCH_LISTS");
     const std::string lists = chosenLists != nullptr ? chosenLists : "none five own ten muted";
@@ -314,6 +358,10 @@
                     return std::all_of(windows.begin(), windows.end(),
                                        [](HWND w) { return IsWindowVisible(w) != FALSE; });
                 });
+                // Between the rounds, where nothing is being timed.
+                roundFile.Add(count, list, round + 1,
+                              {hide.back(), hideFloor.back(), restore.back(), restoreFloor.back(),
+                               restoreFloorNa.back(), muted.back(), unmuted.back()});
             }
             const double h = Median(hide), hf = Median(hideFloor);
             const double r = Median(restore), rf = Median(restoreFloor);
@@ -342,5 +390,10 @@
             std::fflush(stdout);
         }
     }
+    // Once more, for a last round whose own write failed.
+    if (!roundFile.Write()) {
+        std::fprintf(stderr, "the file for the rounds is not complete\n");
+        return 1;
+    }
     return 0;
 }
